Some CIF and RCI collections load with the wrong pictures. A complete collection of plain pictures is taken for an animation when its second picture happens to begin with the pixel values 76 and 0, so the pictures after the first are lost or garbled. A run-length encoded still picture in front of animation records is shown as raw bytes, and the records behind it are then read from the wrong place. A frame whose listed end lies beyond its record picks up data of the next record. Such files should load with each picture taken from its own bytes; frames starting beyond their record's stated size should stay blank.

The collection loader has to decide which of two layouts it is looking at: plain pictures, each with a 12-byte header, or animation records with a 76-byte header, optionally behind one still picture. At present it makes that decision from very little evidence. It then reads the still picture by a different rule from the one that located the first record. Both weaknesses lead to pixels being taken from bytes that belong to something else.

The first problem is the probe. The code computes `next` as the header size plus `first.DataSize` and checks whether the word at `next + 12` equals 76. In an animation file that word is the first frame offset. In a plain collection, `next` is the second picture's header, so `next + 12` is where its pixels start. Two pixels with the values 76 and 0 form exactly the same word, and nothing distinguishes the two cases.

A small example shows the effect. Take two raw 2 by 2 pictures, the first with pixels 1, 2, 3, 4 and the second with 76, 0, 5, 6. The input is 32 bytes long and `next` is 16, so the word at byte 28 is 76 and both `animation` and `plainFirst` become true. The first picture loads, `pos` becomes 16, and because 16 + 76 exceeds 32 the loop breaks. One picture comes back instead of two. In a larger file the loop would go on to interpret picture data as record headers.

This matters beyond files made elsewhere, because the format's own writer stores a range of images as header plus raw pixels. A collection saved by the engine can therefore probably come back with pictures missing, depending only on the colours in one corner of its second image.

I considered tightening the probe itself, for example by requiring ascending offsets below the total. That would reject slightly damaged animation files that load today, and it would still be a guess about the record. The opposite question is safer: does the whole input read as plain pictures? `IsPlainCollection` walks the headers from byte 0 and succeeds only when the last picture ends exactly at the end of the input. On the way, each picture needs a nonzero size, and each one that is not run-length data needs a `DataSize` equal to its width times its height.

That test is hard to satisfy by accident. A real record interpreted as a plain header would need plausible dimensions in bytes 4 to 7 and a matching length, and the chain would have to end on the last byte. I also reject any header whose `Compression` is 21, the value the loader already treats as the sign of an animation. For the 32-byte example the walk goes from 0 to 16 to 32 and succeeds, so both pictures load through the plain branch. The walk runs only after the probe has matched, so most collections never need it.

There is a related weakness in the same condition. When the first header carries 21, the input may start with a record, yet the code still probes at `12 + first.DataSize`, which then lies somewhere inside or behind that record. If the bytes there happen to read 76, the record is loaded as a still picture. I skip the probe when the input starts with a record, meaning the value 21 together with a first offset of 76 at byte 12. A first header with 21 but no such offset is still probed as before.

The second problem is the still picture. The probe finds the first record at `DataSize` bytes behind the picture header, but the loop copies the still as raw pixels and moves on by `h.Width` times `h.Height`. These agree only when the two numbers are equal. Take a 10 by 10 still with `Compression` 2 and a `DataSize` of 20: the probe sees the record at byte 32. The loop copies bytes 12 to 111 as pixels and continues at byte 112, which is 80 bytes into the record.

With the new code the still is handled before the loop, through `ReadPicture`, which applies the same rule as the plain branch: decode when `Compression` is 2, otherwise copy at most `DataSize` bytes. `pos` then becomes 32, exactly where the probe found the record. For a raw still whose `DataSize` equals its pixel count, the pixels and the next position are the same as today. Handling the still first also means the loop no longer needs `plainFirst` as a state that changes halfway through.

The third problem is frame length. A frame runs to the next offset, or to the record's total when the next offset is smaller, but an offset larger than the total is accepted. With offsets 76, 500, 0 and a total of 300, the first frame gets 424 bytes, 200 of which lie behind the record. `DecodeAvailable` cuts only at the end of the input, so if another record follows, its header and data are decoded as pixels whenever the picture still has room.

`FrameLength` limits the end to the total, so that first frame gets 224 bytes. The second frame starts at 500, behind the record, and gets -200, which `DecodeAvailable` treats as nothing to do, so the picture stays blank. I keep appending a picture for such a frame rather than skipping it, because skipping would shift the index of every later frame. The regular case of offsets 76, 200, 0 with a total of 300 still gives 124 and 100.

A total of 0 needs care. The loop stops after such a record, but it first appends its frames, and a frame that has a larger offset behind it does get decoded today. Applying the limit there would blank frames that currently load, so `FrameLength` limits only when the total is above 0. There is one visible consequence for damaged files: frames in a last record whose stated total is too small now end at that total, whereas today they may read on. Since the loop already trusts the total to find the next record, trusting it for the frames is consistent.

The tests should cover each case with small inputs built in memory. The 32-byte collection should give two pictures with their exact pixels, and a still with ordinary records should keep its count and contents. An encoded still should decode correctly and be followed by the right frames. For two consecutive records, an oversized offset in the first should leave that frame's unreached pixels at 0 and the second record intact. A record with a total of 0 should still give its first frame when a larger offset follows.

No signature changes, and the new helpers stay in the unnamed namespace. The opening comment says that reads are clipped to the input, which remains true, but it should also state how a plain collection is recognised and that a frame ends with its record. The remark about the first offset of 76 belongs with the probe, so it moves to the helper that now performs it.

@@ -2,8 +2,9 @@
  * Turns picture files, read whole into memory, into 8-bit indexed images and passes saving on to
  * SaveImages. Both loaders first look up the input size in a table, since a listed size means raw
  * pixels with no header. Any other input is parsed from picture headers or, for collections, from
- * animation records as well. The helpers clip reads to the input, so truncated pixel data gives a
- * partly filled picture instead of a failed load.
+ * animation records as well. A collection that reads as plain pictures up to its last byte is never
+ * taken for an animation. The helpers clip reads to the input, so truncated pixel data gives a
+ * partly filled picture instead of a failed load. A frame also ends where its record ends.
  */
 #include "engine/formats/elder_image.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+// Found in the Compression field when a header is read where an animation record starts.
+constexpr uint16_t AnimCompression = 21;
 constexpr int64_t AnimHeaderSize = 76;
+// Positions of the frame offsets and of the total size inside the record header.
+constexpr int64_t AnimOffsetsPos = 12;
+constexpr int64_t AnimTotalPos = 74;
 // The offsets fill the record header between byte 12 and the total size at byte 74: 12 + 31 * 2 =
 // 74, and two more bytes make 76.
 constexpr int32_t MaxFrameOffsets = 31;
@@ -27,6 +33,29 @@
 
 uint16_t Word(const uint8_t* P) { return uint16_t(P[0] | (P[1] << 8)); }
 
+// Start of a frame's data, counted from the start of its record; 0 ends the list.
+int64_t FrameOffset(const uint8_t* Rec, int32_t Index) { return Word(Rec + AnimOffsetsPos + 2 * Index); }
+
+// Length of a frame's data; zero or negative when the record holds none for it.
+int64_t FrameLength(const uint8_t* Rec, int32_t Index) {
+  int64_t offset = FrameOffset(Rec, Index);
+  int64_t total = Word(Rec + AnimTotalPos);
+  int64_t end = Index + 1 < MaxFrameOffsets ? FrameOffset(Rec, Index + 1) : total;
+  // After the last used offset comes a 0; the frame then runs to the end of the record. Offsets
+  // 76, 200, 0 with a total of 300 give lengths 124 and 100.
+  if (end < offset) end = total;
+  // What lies behind the total belongs to the next record. A total of 0 sets no limit.
+  if (total > 0) end = std::min(end, total);
+  return end - offset;
+}
+
+// Frame data starts right after the 76-byte record header, so a first offset of 76 hints at an
+// animation record. Two pixels can hold the same bytes, see IsPlainCollection.
+bool StartsAnimRecord(const std::vector<uint8_t>& Data, int64_t Pos) {
+  if (Pos + AnimOffsetsPos + 2 > int64_t(Data.size())) return false;
+  return FrameOffset(Data.data() + Pos, 0) == AnimHeaderSize;
+}
+
 // Copies up to Count bytes from Pos into Dst; what lies past the input stays.
 void CopyAvailable(const std::vector<uint8_t>& Data, int64_t Pos, int64_t Count, uint8_t* Dst) {
   int64_t size = int64_t(Data.size());
@@ -39,6 +68,32 @@
   int64_t size = int64_t(Data.size());
   if (Pos < 0 || Pos >= size || Count <= 0 || !Image.Bits) return;
   TElderFileFormat::DecodeElderRLE(Data.data() + Pos, std::min(Count, size - Pos), Image.Bits, Image.Size);
+}
+
+// Fills Image from the H.DataSize bytes at Pos, the position right after the header H.
+void ReadPicture(const std::vector<uint8_t>& Data, int64_t Pos, const TElderImageHeader& H,
+                 TImageData& Image) {
+  if (H.Compression == 2)
+    DecodeAvailable(Data, Pos, H.DataSize, Image);
+  else if (Image.Bits)
+    CopyAvailable(Data, Pos, std::min<int64_t>(H.DataSize, Image.Size), Image.Bits);
+}
+
+// True when plain pictures, each with its own header, fill the input exactly. An animation record
+// read as a picture header breaks this chain.
+bool IsPlainCollection(const std::vector<uint8_t>& Data) {
+  int64_t size = int64_t(Data.size());
+  int64_t pos = 0;
+  while (pos < size) {
+    TElderImageHeader h;
+    if (!HeaderAt(Data, pos, h) || h.Compression == AnimCompression) return false;
+    int64_t pixels = int64_t(h.Width) * h.Height;
+    if (pixels == 0) return false;
+    // Only run-length data may differ in length from the picture.
+    if (h.Compression != 2 && h.DataSize != pixels) return false;
+    pos += int64_t(sizeof(h)) + h.DataSize;
+  }
+  return pos == size;
 }
 
 }  // namespace
@@ -128,39 +183,37 @@
   }
 
   bool animation = false, plainFirst = false;
-  TElderImageHeader first;
+  TElderImageHeader first{};
+  int64_t firstEnd = 0;
   if (HeaderAt(data, 0, first)) {
-    if (first.Compression == 21) animation = true;
-    int64_t next = int64_t(sizeof(first)) + first.DataSize;
-    // Frame data starts right after the 76-byte record header, so a first offset of 76 behind the
-    // first picture reveals an animation record.
-    if (next < size && next + 14 <= size && Word(data.data() + next + 12) == AnimHeaderSize) {
+    animation = first.Compression == AnimCompression;
+    firstEnd = int64_t(sizeof(first)) + first.DataSize;
+    // An input that opens with a record has no still picture to look behind.
+    bool recordFirst = animation && StartsAnimRecord(data, 0);
+    // The second picture of a plain collection may begin with the pixels 76 and 0, which look like
+    // the first offset of a record.
+    if (!recordFirst && StartsAnimRecord(data, firstEnd) && !IsPlainCollection(data)) {
       animation = true;
       plainFirst = true;
     }
   }
 
   int64_t pos = 0;
+  if (plainFirst) {
+    int32_t idx = AppendIndexedImage(Images, first.Width, first.Height);
+    if (idx < 0) return false;
+    ReadPicture(data, int64_t(sizeof(first)), first, Images[size_t(idx)]);
+    // The first record was found here, whatever the size of the decoded picture.
+    pos = firstEnd;
+  }
   while (pos < size) {
-    if (!animation || plainFirst) {
+    if (!animation) {
       TElderImageHeader h;
       if (!HeaderAt(data, pos, h)) break;
       pos += sizeof(h);
       int32_t idx = AppendIndexedImage(Images, h.Width, h.Height);
       if (idx < 0) return false;
-      TImageData& img = Images[size_t(idx)];
-      if (plainFirst) {
-        // The still picture in front of the animation records is raw.
-        if (img.Bits) CopyAvailable(data, pos, img.Size, img.Bits);
-        pos += int64_t(h.Width) * h.Height;
-        // Later passes take the record branch, because animation stays true.
-        plainFirst = false;
-        continue;
-      }
-      if (h.Compression == 2)
-        DecodeAvailable(data, pos, h.DataSize, img);
-      else if (img.Bits)
-        CopyAvailable(data, pos, std::min<int64_t>(h.DataSize, img.Size), img.Bits);
+      ReadPicture(data, pos, h, Images[size_t(idx)]);
       // The header was already stepped over, so even a DataSize of 0 cannot stall the loop.
       pos += h.DataSize;
       continue;
@@ -169,15 +222,12 @@
     if (pos + AnimHeaderSize > size) break;
     const uint8_t* rec = data.data() + pos;
     uint16_t w = Word(rec), h = Word(rec + 2);
-    int64_t total = Word(rec + 74);
+    int64_t total = Word(rec + AnimTotalPos);
     for (int32_t i = 0; i < MaxFrameOffsets; ++i) {
-      int64_t offset = Word(rec + 12 + 2 * i);
+      int64_t offset = FrameOffset(rec, i);
       if (offset == 0) break;
-      int64_t next = i + 1 < MaxFrameOffsets ? Word(rec + 12 + 2 * (i + 1)) : total;
-      int64_t length = next - offset;
-      // After the last used offset comes a 0, which makes the length negative; the frame then runs
-      // to the end of the record. Offsets 76, 200, 0 with a total of 300 give lengths 124 and 100.
-      if (length < 0) length = total - offset;
+      // A frame without data in its record is still appended, so later frames keep their index.
+      int64_t length = FrameLength(rec, i);
       int32_t idx = AppendIndexedImage(Images, w, h);
       if (idx < 0) return false;
       DecodeAvailable(data, pos + offset, length, Images[size_t(idx)]);
